The offset conversions between the UTF-8 text and the narrow text are harder to follow than they need to be. Both directions repeat the same steps: a signed index with a -1 case, a cast, an exact-hit case and arithmetic that steps over the preceding wide character. Simplify both so the relation between the two offsets is plain, with the same results for every offset within the text.

`toNarrow` and `utf8Offset` are the same conversion in opposite directions, and both are built on `lastAtOrBefore`, which finds the wide character at or before an offset. That choice causes the clutter. There may be no such character, so the helper returns -1 and each function needs an early return and a cast. Then the offset may be exactly on the character, which is another case. Otherwise the function has to step over the character with `wideSize` before it can count the ASCII bytes that follow.

Looking forward instead of back removes most of this. Between two wide characters everything is ASCII, so the difference between the two offsets is constant there, and it equals `utf8At_[next] - narrowAt_[next]` for the first entry at or after the offset. An offset before the first wide character and an offset exactly on an entry follow the same rule. So `utf8Offset` becomes one lookup and one addition. I considered keeping the backward lookup and moving the shared steps into a helper, but that would only relocate the special cases.

`toNarrow` keeps one real special case: an offset inside a wide character, where `roundUp` chooses between that character and the next one. This has to be tested before the subtraction. For a three-byte character at offset 0, the entry after it has a difference of 2, so subtracting that from offset 1 would wrap around in `size_t`. Comparing against `utf8At_[next - 1] + wideSize(next - 1)` catches it first. When the offset is exactly on an entry, the comparison is false, because the previous wide character ends at or before that entry.

Take "aéxb", where `utf8At_` is {1, 5} and `narrowAt_` is {1, 4}, the last entry being the end. For UTF-8 offset 4, the present code finds entry 0, computes a size of 2 and returns 1 + 1 + (3 - 2) = 3; the new code finds entry 1 and returns 4 - 1 = 3. For offset 2, inside "é", both give 2 when rounding up and 1 otherwise. Going back from narrow offset 3, the present code returns 1 + 2 + 1 = 4 and the new code returns 3 + 1 = 4.

The forward lookup needs an entry for the end of the text. `wideSize` already reads entry k + 1, so the tables must hold one today. An offset past the end is out of contract both before and after: today it makes `wideSize` read beyond the last entry, and the new lookup would index beyond it too. The scanner converts the start and end of a match through `utf8Offset`, so the end offset itself must keep working, and it does, since it lands on the last entry. Tests should pin down the end offset, a text that starts with a wide character, two adjacent wide characters, and each offset inside a multi-byte character with both roundings.

@@ -16,9 +16,9 @@
   return space ? kNarrowSpace : kNarrowOther;
 }
 
-// The last entry of the sorted offsets at or before at, or -1.
-std::ptrdiff_t lastAtOrBefore(const std::vector<uint32_t>& offsets, size_t at) {
-  return std::upper_bound(offsets.begin(), offsets.end(), at) - offsets.begin() - 1;
+// The index of the first of the sorted offsets at or after at.
+size_t firstAtOrAfter(const std::vector<uint32_t>& offsets, size_t at) {
+  return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), at) - offsets.begin());
 }
 
 }  // namespace
@@ -50,23 +50,20 @@
   return 1 + (utf8At_[k + 1] - narrowAt_[k + 1]) - (utf8At_[k] - narrowAt_[k]);
 }
 
+// Up to the next wide character (or the end) all is ASCII, so the two offsets
+// differ by as much as they do there. Only an offset inside the wide character
+// before it has no narrow offset of its own.
 size_t narrowText::toNarrow(size_t utf8Offset, bool roundUp) const {
-  const std::ptrdiff_t k = lastAtOrBefore(utf8At_, utf8Offset);
-  if (k < 0) return utf8Offset;
-  const auto wide = static_cast<size_t>(k);
-  const size_t into = utf8Offset - utf8At_[wide];
-  if (into == 0) return narrowAt_[wide];
-  const size_t size = wideSize(wide);
-  if (into < size) return narrowAt_[wide] + (roundUp ? 1 : 0);
-  return narrowAt_[wide] + 1 + (into - size);
+  const size_t next = firstAtOrAfter(utf8At_, utf8Offset);
+  if (next > 0 && utf8Offset < utf8At_[next - 1] + wideSize(next - 1)) {
+    return narrowAt_[next - 1] + (roundUp ? 1 : 0);
+  }
+  return utf8Offset - (utf8At_[next] - narrowAt_[next]);
 }
 
 size_t narrowText::utf8Offset(size_t narrowOffset) const {
-  const std::ptrdiff_t k = lastAtOrBefore(narrowAt_, narrowOffset);
-  if (k < 0) return narrowOffset;
-  const auto wide = static_cast<size_t>(k);
-  if (narrowOffset == narrowAt_[wide]) return utf8At_[wide];
-  return utf8At_[wide] + wideSize(wide) + (narrowOffset - narrowAt_[wide] - 1);
+  const size_t next = firstAtOrAfter(narrowAt_, narrowOffset);
+  return narrowOffset + (utf8At_[next] - narrowAt_[next]);
 }
 
 }  // namespace engine
